A side passage on a coast screen has its measurements scattered through the edge shaping. The height of the rock pictures beside it and the rows its walls leave free are written in separate places, once for the left side and again for the right. Changing the narrow or wide opening means finding them all, and a miss leaves a rock beside the wrong gap or neighbours that no longer meet. Please have each side opening described once, for pictures and walls on both sides. Every coast screen must come out exactly as it does now, including list order.

The trouble is in how ShapeCoastEdges treats the left and right edges. It draws the upper rocks of the sides, later the lower rocks, and adds the side walls only after the beach slope. Each of those steps tests the style again and carries its own numbers. The comment above the function admits the cost: a change to a gap has to be made in both the pictures and the terrain.

For one narrow passage, the values that belong together are the rows 20 and 32 in the walls, the upper rock at y -260 on the left or -250 on the right, and the lower rock at 170 or 180. The wide passage has 16 and 40, then -290 or -280, then 250 or 260. Nothing in the code ties these values to each other. If someone moves the wide opening's lower wall from row 40 to row 38 on the left, then the right wall, and possibly the rocks, have to be changed by hand as well.

The left and right wall branches are also the same code twice. Both add an upper wall, a small rectangle of height 0 at its mouth, a lower wall and another small rectangle. Only the columns differ: 0 to 11 for the left wall against 88 to 104 for the right one, with the mouths at 9 to 11 on the left and at 88 to 89 or 88 to 90 on the right. The rows are identical, and they have to be, because a passage out of one screen's right side enters the next screen's left side.

I therefore separate the two kinds of measurement. RowOpening holds what depends on the style: the row where the upper wall ends, the row where the lower wall starts, and the y of the two rocks. SideColumns holds what depends on the side: the wall columns, the mouth columns and the columns of the walls at a beach end. With that split, a passage is one row of kRowOpenings, and both sides read it.

The rock heights need one more decision. Beside an opening, the right side's rocks sit 10 pixels lower than the left side's in all four cases: -250 against -260, -280 against -290, 180 against 170 and 260 against 250. I store the left value and add kRightRockDrop on the right. Four y columns in the table would also work, but they would bring back the left and right duplicates that I want to remove.

The lower rocks do not follow the same style rule as the upper rocks and walls. An upper rock appears only for style 0 or exactly 2, while a lower rock appears for 0 and for anything from 2 upwards. The header describes style 3 as only the lower corner rock of a side, so this difference is intended. A single exact lookup for everything would lose that corner rock. FindLowerRockRow keeps the rule by mapping styles above 2 to the row of style 2, and the upper rocks and walls use FindRowOpening, which matches exactly.

Style 1 must still produce nothing on an open side. It has no row in the table, so FindRowOpening returns nullptr, and FindLowerRockRow passes 1 through unchanged and gets the same answer. A negative style behaves the same way, as it matches none of today's conditions either. I prefer a lookup by style number to indexing an array, because an index would need a dummy entry for style 1 and a range check for the rest.

For the walls I use a local lambda, wallSide, called first with the left side and then with the right. A free function would have to be handed the beach flag and would need its own version of the open test, both of which the function body already has. The lambda covers a closed side, an open side and the extra walls of a beach end, so the whole wall section comes down to one body and two calls.

Order matters, because each ScreenAddTerrainRect call adds an entry to the screen's terrain list, and a mouth rectangle of height 0 has to follow the wall it lies in. Today the sequence is left walls, left beach end, right walls, right beach end. Calling wallSide for the left and then for the right gives the same sequence. The rock pictures stay where they are drawn now, so the order of the pieces does not move either.

One oddity has to survive. For the wide opening the last rectangle runs from row 40 to row 36, so it covers no cell but still takes a place in the list. Leaving it out would look like a tidy-up, yet it would shift the index of every later rectangle and change the terrain count. The lambda therefore adds it without a condition, using lowerWallStart and the fixed row 36, and the comment explaining it moves next to that call.

Take an open right side with style 2 off the beach. The present lines put the upper rock at (880, -280) and the lower one at (850, 260), and then add columns 88 to 104 over rows 0 to 16 at height 800, 88 to 89 over 15 to 16 at height 0, 88 to 104 over 40 to 48 at 800, and 88 to 90 over 40 to 36 at 0. The new lines compute -290 + 10 and 250 + 10 for the rocks and take 16 and 40 from the same row, with 16 - 1 giving the mouth's first row. All six calls come out with the same arguments.

Now take a left area exit on the beach with style 0. Today the upper wall is skipped and the list receives columns 0 to 11 over rows 32 to 48 at 800, 9 to 11 over 32 to 36 at 0, then the beach end's 0 to 17 over 0 to 16 and 0 to 6 over 35 to 48, both at 800. In wallSide the beach test skips the same two rectangles, and the exit == 2 test adds the beach end afterwards, with its columns read from kLeftSide. With style 3 on that exit there is no row in the table, so only the two beach end walls are added, as now.

The comment above the function has to change, since its advice to alter a gap in two places stops being true for the sides. It should say where the measurements of a side passage are kept and why the sides need a shared table: their rocks and walls are added at different points. The function's signature and the meaning of its style arguments stay as they are, so the map builder and the existing test that shapes a closed screen with styles 0, 0, 0, 0 need nothing new.

A test should pin the exact terrain rectangles and pieces, in order, for each side with styles 0, 1, 2 and 3, on a beach row and on a row above it, for a closed side, an open one and an area exit. The empty rectangle of the wide opening deserves its own check, and so does style 3 giving a lower rock without walls on a passage to a neighbour. Comparing the left and right free rows for the same style would also guard the property that makes neighbouring screens meet.

@@ -322,6 +322,49 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Side openings
+
+// A passage through the left or right edge. Both sides read the same row, for the rock pictures
+// as well as for the walls, so neighbours meet and the pictures stay with the gap.
+struct RowOpening {
+    int style;
+    int upperWallEnd, lowerWallStart;   // in cells; the rows between them are free
+    int upperRockY, lowerRockY;         // in pixels, on the left side
+};
+
+inline constexpr RowOpening kRowOpenings[] = {
+    // style  walls    rocks
+    {0,       20, 32,  -260, 170},
+    {2,       16, 40,  -290, 250},
+};
+
+// The rocks beside an opening sit this many pixels lower on the right side than on the left.
+constexpr int kRightRockDrop = 10;
+
+// The row of a style; nullptr for a style without one.
+const RowOpening* FindRowOpening(int style) {
+    for (const RowOpening& o : kRowOpenings) {
+        if (o.style == style) return &o;
+    }
+    return nullptr;
+}
+
+// The row that gives the lower rock: a style above 2 borrows the one of the wide opening, though
+// it has no upper rock and no walls of its own.
+const RowOpening* FindLowerRockRow(int style) { return FindRowOpening(style > 2 ? 2 : style); }
+
+// The columns, in cells, of everything solid at one side of a screen.
+struct SideColumns {
+    int wallFirst, wallLast;
+    int mouthFirst, upperMouthLast, lowerMouthLast;   // floor at the mouth of an opening
+    int endUpperFirst, endUpperLast;                  // walls of an area exit on the beach
+    int endLowerFirst, endLowerLast;
+};
+
+constexpr SideColumns kLeftSide = {0, 11, 9, 11, 11, 0, 17, 0, 6};
+constexpr SideColumns kRightSide = {88, 104, 88, 89, 90, 84, 104, 96, 104};
+
+// ---------------------------------------------------------------------------------------------
 // Defaults
 
 void WriteDefaults(ScreenRecord& s, int row) {
@@ -489,9 +532,10 @@
     if (!interior && s.maxMonsters < 4) s.maxMonsters += 1;
 }
 
-// Needs the exits already stored by ShapeCoastScreen and changes none of them. Each edge is
-// handled twice, once for pictures and once for the terrain that blocks the way, so a change to a
-// gap has to be made in both. An open edge with style 1 matches no branch and gets neither.
+// Needs the exits already stored by ShapeCoastScreen and changes none of them. The top and bottom
+// edges add their pictures and walls together. The sides draw their rocks first and add their
+// walls later, so both steps read the measures of a passage from kRowOpenings. An open edge with
+// style 1 matches no branch and no row of that table and gets neither.
 void ShapeCoastEdges(int up, int left, int down, int right) {
     const ScreenRecord& s = Building();
     const int U = s.exitUp, L = s.exitLeft, D = s.exitDown, R = s.exitRight;
@@ -536,8 +580,7 @@
     // Upper rocks of the sides (rows above the beach), the beach ends' back pictures.
     if (!beach) {
         if (open(L)) {
-            if (left == 0) PK(1, 25, -20, -260);
-            else if (left == 2) PK(1, 25, -20, -290);
+            if (const RowOpening* gap = FindRowOpening(left)) PK(1, 25, -20, gap->upperRockY);
         } else {
             PK(1, 25, -20, -220);
             PK(1, 25, -20, -100);
@@ -548,8 +591,7 @@
     if (beach && L == 2) P(1, 1, 0, 0, 256, 512, 0, 0);
     if (!beach) {
         if (open(R)) {
-            if (right == 0) PK(1, 26, 880, -250);
-            else if (right == 2) PK(1, 26, 880, -280);
+            if (const RowOpening* gap = FindRowOpening(right)) PK(1, 26, 880, gap->upperRockY + kRightRockDrop);
         } else {
             PK(1, 26, 880, -220);
             PK(1, 26, 880, -70);
@@ -559,8 +601,7 @@
 
     // Lower rocks of the sides, the beach ends' front pictures.
     if (open(L)) {
-        if (left == 0) PK(2, 25, 0, 170);
-        else if (left >= 2) PK(2, 25, 0, 250);
+        if (const RowOpening* gap = FindLowerRockRow(left)) PK(2, 25, 0, gap->lowerRockY);
     } else {
         // On the beach the two upper rocks of a closed side are drawn here in the front layer,
         // because the back-layer block above skips row 1.
@@ -572,8 +613,7 @@
     }
     if (beach && L == 2) P(2, 1, 256, 0, 384, 512, 0, 0);
     if (open(R)) {
-        if (right == 0) PK(2, 26, 850, 180);
-        else if (right >= 2) PK(2, 26, 850, 260);
+        if (const RowOpening* gap = FindLowerRockRow(right)) PK(2, 26, 850, gap->lowerRockY + kRightRockDrop);
     } else {
         if (beach) {
             PK(2, 26, 880, -220);
@@ -596,60 +636,32 @@
         T(0, 104, 0, 4, -60);
     }
 
-    // Side walls. The wide opening's last rectangle covers no cell (its rows run backwards) but
-    // takes its place in the list like the others.
-    if (open(L)) {
-        // Style 0 leaves rows 20 to 32 free and style 2 rows 16 to 40, the same on the right side,
-        // so neighbours meet. The small rectangles of height 0 lie at the mouth of the opening,
-        // inside the wall added just before them, and so must follow it. On the beach the upper
-        // wall is left out, which keeps the sand and water rows open.
-        if (left == 0) {
+    // Side walls, the same for both sides but for their columns.
+    auto wallSide = [&](const SideColumns& c, int exit, int style) {
+        if (!open(exit)) {
+            T(c.wallFirst, c.wallLast, 0, 48, 800);
+        } else if (const RowOpening* gap = FindRowOpening(style)) {
+            // The small rectangles of height 0 lie at the mouth of the opening, inside the wall
+            // added just before them, and so must follow it. On the beach the upper wall is left
+            // out, which keeps the sand and water rows open.
             if (!beach) {
-                T(0, 11, 0, 20, 800);
-                T(9, 11, 19, 20, 0);
+                T(c.wallFirst, c.wallLast, 0, gap->upperWallEnd, 800);
+                T(c.mouthFirst, c.upperMouthLast, gap->upperWallEnd - 1, gap->upperWallEnd, 0);
             }
-            T(0, 11, 32, 48, 800);
-            T(9, 11, 32, 36, 0);
-        } else if (left == 2) {
-            if (!beach) {
-                T(0, 11, 0, 16, 800);
-                T(9, 11, 15, 16, 0);
-            }
-            T(0, 11, 40, 48, 800);
-            T(9, 11, 40, 36, 0);
-        }
-    } else {
-        T(0, 11, 0, 48, 800);
-    }
-    // An area exit on the beach needs its upper rows closed again, since the branch above adds no
-    // upper wall in row 1.
-    if (beach && L == 2) {
-        T(0, 17, 0, 16, 800);
-        T(0, 6, 35, 48, 800);
-    }
-    if (open(R)) {
-        if (right == 0) {
-            if (!beach) {
-                T(88, 104, 0, 20, 800);
-                T(88, 89, 19, 20, 0);
-            }
-            T(88, 104, 32, 48, 800);
-            T(88, 90, 32, 36, 0);
-        } else if (right == 2) {
-            if (!beach) {
-                T(88, 104, 0, 16, 800);
-                T(88, 89, 15, 16, 0);
-            }
-            T(88, 104, 40, 48, 800);
-            T(88, 90, 40, 36, 0);
-        }
-    } else {
-        T(88, 104, 0, 48, 800);
-    }
-    if (beach && R == 2) {
-        T(84, 104, 0, 16, 800);
-        T(96, 104, 35, 48, 800);
-    }
+            T(c.wallFirst, c.wallLast, gap->lowerWallStart, 48, 800);
+            // For the wide opening this one covers no cell (its rows run backwards) but takes its
+            // place in the list like the others.
+            T(c.mouthFirst, c.lowerMouthLast, gap->lowerWallStart, 36, 0);
+        }
+        // An area exit on the beach needs its upper rows closed again, since the branch above adds
+        // no upper wall in row 1.
+        if (beach && exit == 2) {
+            T(c.endUpperFirst, c.endUpperLast, 0, 16, 800);
+            T(c.endLowerFirst, c.endLowerLast, 35, 48, 800);
+        }
+    };
+    wallSide(kLeftSide, L, left);
+    wallSide(kRightSide, R, right);
 
     // Bottom edge.
     if (open(D)) {
